Keep task texts that are longer than the record's fields when a task is written back. A task list can hold a URL, referer, file name or similar text that does not fit the fixed field it is read into, so the record only gets its beginning. When that record is later written, for instance because the task has finished, the shortened text replaces the full one and the rest is lost. If the record still holds what was read, the file's full text should survive. A text that really was changed must be written as the record has it.

The loss comes from a round trip between two forms of different capacity. The packed task holds texts of any length, while the record holds them in fixed arrays. `ReadNode` moves them with `SetField`, which cuts a text to the size of its array minus the terminating NUL. `WriteNode` then builds all its texts with `TextsOf(rec)` and packs those, without consulting what the task held before. A text cut on reading is therefore written back cut, even when the caller only wanted to change another field such as `bFinished`.

A short example shows it. `szFileExt` is an array of 11 characters, so it holds 10 bytes of text. If the file has "torrentbackup", which is 13 bytes, `ReadNode` puts "torrentbac" into the record. If the caller sets `bFinished` and writes the record back, `TextsOf` gives "torrentbac", and that is what gets packed with a length value of 11. The last three bytes are gone, although nobody touched the extension. The same happens to a long `szUrl` or `szReferer`, where a lost tail matters much more.

Larger arrays are not an option. The records header pins the size and offsets of `TSnifferReport` as part of a wire format, so its fields cannot grow. A flag in the report saying that a text was cut would have the same problem, and callers would also have to carry it along. The task itself still holds the full text at the moment `WriteNode` is called, so that is the natural place to decide, and the signature can stay as it is.

The rule I want is this: if the record still holds what a fresh read of the stored task would give, and the stored text goes on past that, the stored text wins. Otherwise the record wins. To apply it I need the text the record would have had if nobody changed it. The safest source for that is `ReadNode` itself followed by `TextsOf`, because this repeats the real cutting and the real clean-up. A separate table of field capacities would duplicate the array sizes and could drift away from them.

It is tempting to compare only the stored text with the new one and keep the stored text whenever it starts with the new one. That would be wrong. If a caller deliberately shortens "torrentbackup" to "torrent", the new text is a prefix of the stored one, yet it is a real change. Comparing with the fresh read settles it: the fresh read gives "torrentbac", which differs from "torrent", so "torrent" is written. With the record unchanged, both sides are "torrentbac" and the full "torrentbackup" is packed with a length value of 14.

The prefix test is still useful as a first step. Most tasks have no text longer than its field, and for them `KeepCutTexts` can return before it builds a second record and a second set of texts. It only has to clean the stored texts and compare each with the new one. The extra read happens when at least one stored text goes on past the record's text, which is either a cut text or one that has been shortened on purpose.

Blanks need some care. `TrimmedText` removes them at both ends, whereas the file name is written with its blanks, and `SetField` cuts before any trimming takes place. If the cut falls just after a space, the record's written text loses that space too. `GoesOnPast` therefore trims both sides before it compares them, so blanks at the ends alone never count as a longer text. The text I keep is the stored one with its own outer blanks, because removing leading blanks would shift the point of the cut and the next read would then give a different record.

The kept text must still pass the same clean-up as everything else that is written. The stored text comes from a parsed file and may contain bytes that a strict XML reader rejects, so I run it through `XmlSafe` and `Unblank` as the record's texts are. The file name already uses that pair without trimming. I give the pair a name, `CleanText`, and use it for the file name, for `TrimmedText` and for the stored texts, which leaves the results of the first two as they are.

I limit this to the file name and the plain texts from `szFileExt` to `pStreamName`. The numbers have no cut tail to save, and their written form stays what it is today. The option fields stay out as well: they describe one run of bytes in several forms, with a count beside them, and holding on to an old text while the bytes come from the record could make those forms disagree.

The order inside `WriteNode` matters. The stored texts are views into `node.packed`, so `KeepCutTexts` has to run before the new packed string replaces the old one. It copies what it keeps into the texts array, so nothing refers to the old string afterwards. Because the array is corrected before anything is packed, `UpdateKept` can take the same corrected texts for a node kept as the user wrote it. For a task just being created, no child is present, every field is skipped, and the record's texts are written as before.

One limit follows from the record. If a caller stores a different long address whose first part equals the cut one, the record cannot show the difference, so the older full text stays. I accept that, because a read of the task gives the same record either way. A file name is cut in UTF-16 units by `SetFileName`. If that cut could split a surrogate pair, the prefix test would probably fail and the shortened name would be written as it is today; this still has to be checked.

Tests should read a task with a long `szFileExt`, change only `bFinished`, write it, and expect "torrentbackup" in the packed texts and the new value of `bFinished`. Further cases should set the extension to "flv" and to "torrent" and expect exactly those. A non-ASCII address cut near a multi-byte character, a text with leading blanks and a file name beyond its field are worth a case each. So is a kept node, whose child should still hold the full text. A second read after the write should give an equal record.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/Records.h"
 #include "common/WideFileUtils.h"
@@ -36,7 +37,18 @@
   return s;
 }
 
-std::string TrimmedText(std::string_view s) { return Unblank(XmlSafe(taskrec::Trim(s))); }
+// Text as it can be written, the blanks at its ends included.
+std::string CleanText(std::string_view s) { return Unblank(XmlSafe(s)); }
+
+std::string TrimmedText(std::string_view s) { return CleanText(taskrec::Trim(s)); }
+
+// Whether `whole` begins with `part` and goes on after it, the blanks at
+// the ends of both left aside.
+bool GoesOnPast(std::string_view whole, std::string_view part) {
+  whole = taskrec::Trim(whole);
+  part = taskrec::Trim(part);
+  return whole.size() > part.size() && whole.starts_with(part);
+}
 
 std::int64_t ParseInt(std::string_view text) {
   std::string_view t = taskrec::Trim(text);
@@ -142,7 +154,7 @@
   const char* opt = reinterpret_cast<const char*>(m.pOptionInfo);
   const void* nul = std::memchr(opt, 0, kMaxOption);
   return {
-      Unblank(XmlSafe(taskrec::FileNameOf(rec))),
+      CleanText(taskrec::FileNameOf(rec)),
       std::to_string(rec.TotalSize),
       std::to_string(rec.bFinished),
       std::to_string(r.tag),
@@ -170,6 +182,39 @@
   };
 }
 
+// The children whose text the record holds in an array of its own, cut when
+// it is too long. The option bytes are not among them: their text, count
+// and hexadecimal form belong together and all come from the record.
+constexpr Child kTextFields[] = {cFileName,    cszFileExt, cszProtocol, cszDestIP,
+                                 cszDestPort,  cszProcoHead, cszHost,   cszUrl,
+                                 cszReferer,   cszUserAgent, cpApp,     cpFlashver,
+                                 cpswfURL,     cptcURL,    cppageURL,   cpStreamName};
+
+// A text too long for its field reaches the record cut. Where the record
+// still holds what a read of the task gives, the task's whole text goes into
+// `texts` in place of the cut one; a text changed since stays the record's.
+// Called before the task is packed anew.
+void KeepCutTexts(const StoredTask& node, Texts& texts) {
+  const Unpacked u = Unpack(node.packed);
+  Texts longer;
+  bool any = false;
+  for (const Child k : kTextFields) {
+    if (!u.present[k]) continue;
+    std::string whole = CleanText(u.text[k]);
+    if (!GoesOnPast(whole, texts[k])) continue;
+    longer[k] = std::move(whole);
+    any = true;
+  }
+  if (!any) return;  // as for nearly every task: no second record to build
+  // Longer than the record's text: cut by the read, or shortened on purpose.
+  TTaskRecord held;
+  ReadNode(node, held);
+  const Texts read = TextsOf(held);
+  for (const Child k : kTextFields) {
+    if (!longer[k].empty() && texts[k] == read[k]) texts[k] = std::move(longer[k]);
+  }
+}
+
 // A node kept as written changes only where the record differs from it;
 // a child it lacks is added at its end.
 void UpdateKept(StoredTask& node, const Texts& texts) {
@@ -197,7 +242,8 @@
 }  // namespace
 
 void WriteNode(StoredTask& node, const TTaskRecord& rec) {
-  const Texts texts = TextsOf(rec);
+  Texts texts = TextsOf(rec);
+  KeepCutTexts(node, texts);
   std::string packed;
   for (const std::string& text : texts) {
     PutLength(packed, text.size() + 1);
@@ -219,6 +265,8 @@
   TSnifferReport& r = rec.report;
   TRtmpStreamInfo& m = r.rtmp;
   r.tag = ClampInt32(ParseInt(u.text[ctag]));
+  // A text too long for its field is cut here; the task keeps the whole one,
+  // and WriteNode writes it back while the record's part is unchanged.
   SetField(r.szFileExt, u.text[cszFileExt]);
   SetField(r.szProtocol, u.text[cszProtocol]);
   SetField(r.szDestIP, u.text[cszDestIP]);
